Several insurance notice tests can pass without proving their point. The notice's text is read even while it is hidden, so the countdown checks would accept a notice nobody sees. Some checks that the notice is gone never establish that it was up beforehand. The case for types that only hide the notice does not look for a stray toast, and the ignored player case does not show that the notice could have come back. Please tighten these cases so that each fails when the behaviour breaks. Keep the existing checks, and change only the tests.

The weakness starts in the fixture. `Text` finds the named item under `Toast()` and returns its `PlainText()`, without asking whether the notice is active. `View::SetActive` only shows or hides an item, so a hidden notice still carries the last text written to it. `Message()` goes through `Text`, so every comparison of a message says what the item holds and not what the players see.

The end of the countdown case shows the effect. Its comment says that running down to zero leaves the notice on the table, but the lines before it only compare `Message()` with "玩家购买保险中0s". If the notice were hidden as the count reached zero, the text would still be there and both comparisons would pass. The `Hidden()` check after `gameover` would pass as well, although the event had done nothing. The whole stretch would be green while the sentence in the comment was false.

I fix the reading at its source. `Text` returns "(notice hidden)" when `Hidden()` is true, and otherwise reads the item as it does today. With the notice hidden at zero, `Message()` now gives "玩家购买保险中0s" and the check passes; under the new lines it gives "(notice hidden)" and the check fails, with a value that explains itself. For a notice that is up, both versions return the same text. This covers the name as well as the message, since `NameText` is read through the same helper.

I considered requiring `Shown()` there instead, which also demands an alpha above 0.99. That is too strict for a text read. The countdown case compares the message directly after a `moretime` push, with no time for a fade, and I do not want the helper to depend on whether that push replays one. Being active is enough for a text to count. Where the notice should be up in full, the tests say so with `Shown()`. I therefore add that check just before `gameover`, where the clock has long settled, so the following `Hidden()` describes a real change.

The same doubt applies to the toast case. It pushes type 10, advances 200 ms and goes straight on to type 2 without checking that the first notice came up. I add a small helper, `ShowNotice`, which pushes an insurance event, lets the 200 ms pass and expects `Shown()`. The loop over the message rows performs exactly these three steps already, so it uses the helper too and its check is unchanged. The helper traces its arguments, because a failure inside it would otherwise not say which event was pushed.

Half way through the fade, the present lines only check that `Toasts()` is empty, with the remark that the notice is still fading. An implementation that hid the notice at once and merely delayed the toast would satisfy that. After the first 100 ms I therefore expect neither `Hidden()` nor `Shown()`: the notice is still active, but its alpha has dropped. The next 100 ms must then bring both the hiding and the toast, as the existing checks already require.

The type 7 part has a different gap. It runs after type 2 has put up a toast, and it only checks that the notice is hidden. Its title says that other types only hide the notice, yet if `{"type":7,"uid":"ann"}` raised a toast, nothing would notice. Checking `Toasts()` at that point would be unclear, because the toast from type 2 may or may not still be up. I give type 7 a test of its own, where the list starts empty. After 200 ms a toast that waited for the fade would have appeared, as it does for type 2, so an empty list then means that none came.

Splitting the test would lose one thing the old sequence exercised, namely a notice that follows a toast. I keep it by ending the toast test with another type 10 notice, which must now be fully shown. The title of that test shrinks to the part it still covers. Both checks on type 7 and on the unknown player keep their old form in their new places.

The unknown player part argues that type 10 would show the notice for a seated player, so staying hidden proves that "nobody" was ignored. That holds only if the notice can still come back after type 7, which no line establishes. I add the counterpart: after the ignored event, the same type for "ann" must show the notice with her name. If type 7 left the notice unable to return, today's test would still pass, while the new one fails at its last step. This part also becomes a separate test, since it concerns who the event is for and not what its type does.

In the countdown case, two more checks belong next to the betting turn event. The comment explains that counting type 112 would leave 10s later on, but the result is only compared after 20 seconds. Reading the message directly after the push, still "玩家购买保险中20s", shows a wrong restart where it happens, because a counted 30 would appear at once. I also require that no `showinsurance` call exists before the tap. Without that, the single call expected afterwards could have been sent earlier, with the tap doing nothing.

All the new expectations rest on behaviour that the existing comments and checks already state: the 200 ms fade, the notice that stays at zero, the type that only hides, and the event that is ignored. I avoid guessing at details such as how the count behaves within a second. The toast type and the remaining message rows keep their expected texts exactly, so a failure after this work points to the program or to one of the assumptions just named, and not to altered wording.

@@ -20,8 +20,22 @@
     bool Shown() const { return Toast().ActiveSelf() && Toast().Alpha() > 0.99; }
     bool Hidden() const { return !Toast().ActiveSelf(); }
     QString Message() const { return Text("MsgText"); }
-    QString Text(const char* name) const { return ui::Text(Toast().Find(name).Item()).PlainText(); }
+    // A hidden item keeps its text, so a read while the notice is hidden gives a text that no check
+    // expects. The alpha does not matter here: a text may be read in the middle of a fade.
+    QString Text(const char* name) const {
+        if (Hidden())
+            return QStringLiteral("(notice hidden)");
+        return ui::Text(Toast().Find(name).Item()).PlainText();
+    }
     bool SeePageShown() const { return Toast().Find("SeePage").ActiveSelf(); }
+    // Pushes an insurance event and checks that its notice is up once the fade is over. A case that
+    // expects the notice to go away starts here, or it would pass with a notice that never came.
+    void ShowNotice(const char* args) {
+        SCOPED_TRACE(args);
+        Push("insurance", args);
+        clock.Advance(200);
+        EXPECT_TRUE(Shown());
+    }
 };
 
 TEST_F(InsureToastTest, EveryTypeShowsItsMessage) {
@@ -42,9 +56,7 @@
         SCOPED_TRACE(args);
         // The rows follow each other without a reset, so each notice has to overwrite the one
         // before; Toast() also fails if a second item is made.
-        Push("insurance", args);
-        clock.Advance(200);
-        EXPECT_TRUE(Shown());
+        ShowNotice(args);
         EXPECT_EQ(Message(), QString::fromUtf8(message));
         EXPECT_EQ(Text("NameText"), "ann");
         EXPECT_FALSE(SeePageShown());
@@ -65,6 +77,9 @@
     // A betting turn's time must not touch this countdown: had it counted, 30 - 20 would leave 10s
     // below and not 0s.
     Push("moretime", R"({"type":112,"uid":"ann","total":30})");
+    EXPECT_EQ(Message(), QString::fromUtf8("玩家购买保险中20s"));
+    // Nothing has asked for the panel so far, so the one call counted below is the tap's.
+    EXPECT_TRUE(Calls().filter("showinsurance").isEmpty());
     Tap(Toast().Find("SeePage").Item()); // a watcher who closed the panel asks for it again
     EXPECT_EQ(Calls().filter("showinsurance").size(), 1);
     clock.Advance(20000);
@@ -72,25 +87,42 @@
     clock.Advance(5000);
     EXPECT_EQ(Message(), QString::fromUtf8("玩家购买保险中0s")); // stopped below zero
     // Running down to zero leaves the notice on the table; the end of the hand takes it away.
+    EXPECT_TRUE(Shown());
     Push("gameover", R"({})");
     clock.Advance(200);
     EXPECT_TRUE(Hidden());
 }
 
-TEST_F(InsureToastTest, ToastTypesFadeTheNoticeOutFirstAndOtherTypesOnlyHideIt) {
-    Push("insurance", R"({"type":10,"uid":"ann"})");
-    clock.Advance(200);
+TEST_F(InsureToastTest, ToastTypesFadeTheNoticeOutFirst) {
+    ShowNotice(R"({"type":10,"uid":"ann"})");
     // The toast waits for the fade of 200 ms: nothing is there after the first half, and it
     // appears once the notice is hidden.
     Push("insurance", R"({"type":2,"uid":"ann"})");
     clock.Advance(100);
+    // Half way the notice is still on the table, but no longer in full.
+    EXPECT_FALSE(Hidden());
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(Toasts().isEmpty()); // still fading
     clock.Advance(100);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Toasts(), QStringList{QString::fromUtf8("无需风险控制，将直接发牌")});
 
-    Push("insurance", R"({"type":10,"uid":"ann"})");
+    // A toast type does not keep the next notice away.
+    ShowNotice(R"({"type":10,"uid":"ann"})");
+}
+
+// Apart from the toast types, so that the list of toasts is empty to begin with.
+TEST_F(InsureToastTest, OtherTypesOnlyHideTheNotice) {
+    ShowNotice(R"({"type":10,"uid":"ann"})");
+    Push("insurance", R"({"type":7,"uid":"ann"})");
     clock.Advance(200);
+    EXPECT_TRUE(Hidden());
+    // A toast that waited for the fade would be there by now.
+    EXPECT_TRUE(Toasts().isEmpty());
+}
+
+TEST_F(InsureToastTest, AnEventForAPlayerWhoIsNotSeatedIsIgnored) {
+    ShowNotice(R"({"type":10,"uid":"ann"})");
     Push("insurance", R"({"type":7,"uid":"ann"})");
     clock.Advance(200);
     EXPECT_TRUE(Hidden());
@@ -99,6 +131,9 @@
     Push("insurance", R"({"type":10,"uid":"nobody"})"); // not seated: ignored
     clock.Advance(200);
     EXPECT_TRUE(Hidden());
+    // The counterpart: the same type for a seated player does bring the hidden notice back.
+    ShowNotice(R"({"type":10,"uid":"ann"})");
+    EXPECT_EQ(Text("NameText"), "ann");
 }
 
 TEST_F(InsureToastTest, AFriendsRemarkStandsForTheirName) {
